The table copy test reads one name from the copy and stops, so a copy that still shares data with its source would pass. Cover changes made to either table after copying, so that the test proves the two are separate.

The copy goes to another folder as Copia and is opened through its own Database, but the only check afterwards is that Nome reads ATIVO. Neither table is written after CopyTable returns. That proves the data is readable at the destination, not that it is separate: if Copia.DAT were merely a link to the source file, Nome would still read ATIVO and the check would pass.

Separation has two directions, so I write on both sides. After the copy is made, I append a record to the source with Codigo 24, Classificacao 2 and Nome PASSIVO. The copy is opened only after that post, so its rows are loaded when the source has already moved on. Then I edit the one record of the copy and look at the source again. Comparing the bytes of the two files right after copying would be shorter, but linked files are equal too, so it would miss this fault.

With a genuine copy, RecordCount on the copy is 1 and Nome is ATIVO, although the source now has two records. With a shared file, RecordCount would be 2 and the new check fails, while the present one still passes. In the other direction, the copy's Nome becomes CAIXA, and the source must still list ATIVO and PASSIVO; a shared file would list CAIXA in place of ATIVO.

Cursors on one table share rows held in memory, so reading the source through the data set that is already open could hide a change in the file. I therefore close that data set and open the accounts again through the fixture, whose default index is por Classificação. That order puts the source's original record before the new one, provided its classification sorts below 2, which the fixture row should satisfy. I also check that the copy itself reads CAIXA after Post, so that an edit that silently did nothing cannot make the source check pass. The existing ATIVO check stays, and CopyTable itself needs no change.

@@ -231,13 +231,30 @@
     // The copy goes to another folder under a new name. It is opened below through a separate
     // Database, so it is read without the source connection.
     table.CopyTable(other.str(), "Copia");
+    // A record posted to the source once the copy is made must not appear in the copy, which is
+    // opened only afterwards.
+    table.Open();
+    table.Append();
+    table.FieldByName("Codigo")->SetAsInteger(24);
+    table.FieldByName("Classificacao")->SetAsString("2");
+    table.FieldByName("Nome")->SetAsString("PASSIVO");
+    table.Post();
     Database database("Outra");
     database.SetFolder(other.str());
     DataSet copy;
     copy.SetDatabase(&database);
     copy.SetTableName("Copia");
     copy.Open();
+    EXPECT_EQ(copy.RecordCount(), 1);
     EXPECT_EQ(copy.FieldByName("Nome")->AsString(), "ATIVO");
+    // The other way round, a change in the copy must not reach the source. The source is closed
+    // and opened again, so that its rows do not come from the cursor already open.
+    copy.Edit();
+    copy.FieldByName("Nome")->SetAsString("CAIXA");
+    copy.Post();
+    EXPECT_EQ(copy.FieldByName("Nome")->AsString(), "CAIXA");
+    table.Close();
+    EXPECT_EQ(EngineFixture::Column(*fx.OpenAccounts(), "Nome"), (std::vector<std::string>{"ATIVO", "PASSIVO"}));
 }
 
 TEST(TableFiles, AnUpgradedTableNeverMeetsTheLogOfTheFileItReplaces) {
